Version 1 'name' tables can give a record's language as a language tag instead of a fixed language ID, and NameTable ignores those tags. A Windows name tagged "en-US" ranks only as "any language", so a German record placed earlier in the table wins. A Macintosh Roman name tagged "en-US" is not read at all. Names tagged "en-US", in any letter case, should count as US English, with the same preference as the fixed IDs. Damaged or missing tags must never cause a read outside the table, and version 0 tables must give the names they give today.

NameTable keeps one record for each wanted name ID, and recordRank decides which one. A Windows record gets rank 4 when its language is exactly 0x0409 and rank 3 otherwise, a Unicode platform record gets 2, and a Macintosh Roman record gets 1 only when its language is 0. Everything else gets 0 and is not read. The language is treated purely as a number, and that is where the gap lies.

The OpenType format has two layouts of the 'name' table. In version 0 a language ID is a fixed platform number. In version 1 an ID of 0x8000 or more is an index into an array of language tags, which follows the name records, and each tag is a short UTF-16 string such as "en-US". The constructor reads the record count at byte 2 and the string offset at byte 4, but it looks at neither the version at byte 0 nor the tag array.

The effect follows from the ranks. A Windows record with language 0x8000 gets rank 3, whatever its tag says. A record replaces the kept one only when its rank is strictly higher, so among several Windows records of rank 3 the first stays. Records are normally sorted by platform, encoding and language ID, so a tagged record comes after those with fixed IDs and loses to any of them. For Macintosh Roman it is worse: a language of 0x8000 is not 0, so the rank is 0 and the name comes back empty even when it is the only one.

Take a version 1 table with two Windows records of encoding 1 for name ID 1. The first has language 0x0407, which is German, and the string "Schrift"; the second has language 0x8000 and the string "Type"; tag 0 is "en-US". Under the present lines both get rank 3 and text(1) gives "Schrift". With the tag resolved, the second record gets rank 4, replaces the first, and text(1) gives "Type". FontFacts takes the family, style and other facts of a font from this class, so the choice decides what the user reads.

The layout of that example shows the arithmetic. The two records end at 6 + 2 * 12 = 30, so the tag count is at byte 30, the single 4-byte tag record is at byte 32, and the strings can start at byte 36. "Schrift" takes 14 bytes, "Type" takes 8, and "en-US" takes 10 at string offset 22. The tag therefore lies at bytes 58 to 67 of a 68-byte table, and the check that offset plus length does not exceed the size passes with nothing to spare.

I put the lookup into a small LanguageTags class in the anonymous namespace. It finds the tag array once and then answers one question for a language ID: does it point at a US English tag? recordRank takes it as a fourth argument, so the ranking stays in one function and the four ranks keep their meaning. Adding a new rank for tagged records would be wrong, because a tagged "en-US" name and a 0x0409 name are in the same language. With equal ranks, the existing rule that the first in the table stays settles the case where a font has both.

An alternative is to decode every tag up front into a list of strings or a hash. That allocates memory in proportion to what the table claims, although only one property of a tag is ever used. Looking up the tag when a record needs it costs a fixed amount: one tag record, a length comparison and at most five UTF-16 units. Even if every name record points at the same tag, the work stays proportional to the number of name records, and nothing is allocated.

The position of the tag array needs care. The constructor limits the number of records it walks to what the table can hold, but the tags lie behind as many records as the header claims. If I computed the position from the limited count, a truncated table would have its leftover bytes taken for a tag count. LanguageTags therefore uses the claimed count. When that position plus the 2-byte tag count lies beyond the table, it holds no tags, and its records are ranked by their fixed IDs alone.

The remaining bounds follow the same pattern. The number of tags is the smaller of the claimed count and the whole 4-byte records left in the table. An ID below 0x8000 gives a negative index, and an ID past the last tag gives an index that is too large; both answer false. A tag string that does not lie wholly within the table also answers false. In each case a Windows record falls back to rank 3, which is its rank today, so a damaged tag never makes a name disappear.

The comparison ignores ASCII letter case, because language tags are case-insensitive and "EN-us" means the same as "en-US". I compare the big-endian units directly with read16 instead of building a QString through utf16BigEndianText. The length must be exactly 10 bytes first, so a long tag is rejected before any of it is read, and there is no Unicode case folding that could let an unexpected character match an ASCII one.

I keep the match strict. A bare "en" or "en-GB" does not count, because NameTable's documented order puts US English first and then Windows Unicode in any language, and a British record with its fixed ID gets rank 3 as well. Treating a tagged British name better than one with a numeric ID would be inconsistent. For Macintosh Roman the documented condition is English, and "en-US" plainly satisfies it, so such a record now gets rank 1. The Unicode platform ranks 2 in every language and needs no change.

Version 0 tables cannot change their result. LanguageTags leaves its count at 0 unless the version field is 1, so the answer is false for every ID and the two language conditions reduce to the present ones. In a version 1 table, only records whose ID resolves to "en-US" move. The version is read safely, because the object is built after the constructor's check that the table holds the 6-byte header.

One interaction still has to be checked. withBoundedTables rewrites 'name' tables of more than kMaxNameRecords records in place, and it probably lowers the record count without moving the tag array. If the facts are read from such a rewritten font, the tag position computed from the new count would point at other bytes. The bounds still hold there, and a mismatch leaves the record at its present rank, so I expect no harm beyond a missed preference in a font with hundreds of names.

Tests should pin the example above and the same table with version 0, which must still give "Schrift". A lone Macintosh Roman record tagged "en-US" must give its text, and an upper-case tag must behave like the usual spelling. The damaged cases deserve one table each: a language ID past the last tag, a tag string that runs one byte over the end, and a claimed record count that puts the tag array outside the table. Each of these should still give the first Windows name.

@@ -4,7 +4,9 @@
  * a collection header to the asked face's own directory. fvarLayout accepts a variation table's
  * header only when all its records fit. NameTable keeps, in one pass, the offset and length of the
  * best record for each wanted name ID, and decodes it only when text() asks, so the viewed table
- * must stay alive while the object is used.
+ * must stay alive while the object is used. A record tells its language by a fixed ID or, in a
+ * version 1 name table, by an ID that points at a language tag such as "en-US"; LanguageTags looks
+ * such a tag up when a record needs it.
  */
 #include "typeface/SfntTables.h"
 
@@ -22,20 +24,85 @@
 constexpr qint64 kTableRecordSize = 16;
 constexpr qint64 kNameHeaderSize = 6;
 constexpr qint64 kNameRecordSize = 12;
+constexpr qint64 kLanguageTagCountSize = 2;
+constexpr qint64 kLanguageTagRecordSize = 4;
+// In a version 1 name table, language IDs from here on count the table's language tags.
+constexpr quint16 kFirstTaggedLanguage = 0x8000;
+
+// Whether `tag`, a language tag in UTF-16 big-endian, is "en-US". Letter case has no meaning in a
+// language tag, so "EN-us" is the same one.
+bool isUsEnglishTag(QByteArrayView tag)
+{
+    constexpr char kUsEnglish[] = "en-us";
+    constexpr qint64 kUnits = sizeof(kUsEnglish) - 1;
+    if (tag.size() != 2 * kUnits)
+        return false;
+    for (qint64 i = 0; i < kUnits; ++i) {
+        const int unit = read16(tag, 2 * i);
+        const int lower = unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+        if (lower != kUsEnglish[i])
+            return false;
+    }
+    return true;
+}
+
+// The language tags of a version 1 name table; a table of another version has none. Nothing is
+// copied: a tag is looked at in the table when a record's language ID points at it.
+class LanguageTags
+{
+public:
+    // `table` holds at least the header of a name table.
+    explicit LanguageTags(QByteArrayView table)
+        : m_table(table)
+    {
+        if (read16(table, 0) != 1)
+            return;
+        // The tags follow as many name records as the table claims, even when it holds fewer: then
+        // they lie outside it, and there are none.
+        const qint64 count = kNameHeaderSize + kNameRecordSize * qint64(read16(table, 2));
+        const qint64 records = count + kLanguageTagCountSize;
+        if (records > table.size())
+            return;
+        m_records = records;
+        m_count = std::min<qint64>(read16(table, count), (table.size() - records) / kLanguageTagRecordSize);
+        m_strings = read16(table, 4);
+    }
+
+    // Whether `language` points at a tag that lies within the table and is the US English one.
+    bool isUsEnglish(quint16 language) const
+    {
+        const qint64 index = qint64(language) - kFirstTaggedLanguage;
+        if (index < 0 || index >= m_count)
+            return false;
+        const qint64 record = m_records + index * kLanguageTagRecordSize;
+        const qint64 length = read16(m_table, record);
+        const qint64 offset = m_strings + read16(m_table, record + 2);
+        if (offset + length > m_table.size())
+            return false;
+        return isUsEnglishTag(m_table.sliced(offset, length));
+    }
+
+private:
+    QByteArrayView m_table;
+    qint64 m_records = 0; // where the tag records start
+    qint64 m_count = 0;   // how many of them the table holds
+    qint64 m_strings = 0; // where the table's strings start
+};
 
 // How much a name record is wanted (see NameTable); 0: not read.
-int recordRank(quint16 platform, quint16 encoding, quint16 language)
+int recordRank(quint16 platform, quint16 encoding, quint16 language, const LanguageTags &tags)
 {
     // A record replaces the one kept only when its rank is strictly higher, so among equal ranks
-    // the first in the table stays; language 0x0409 is the US English one.
+    // the first in the table stays. US English is language 0x0409 on the Windows platform, English
+    // is language 0 on the Macintosh one, and a language tag can say "en-US" on either.
     constexpr quint16 kUnicodePlatform = 0;
     constexpr quint16 kMacintoshPlatform = 1;
     constexpr quint16 kWindowsPlatform = 3;
     if (platform == kWindowsPlatform && (encoding == 0 || encoding == 1 || encoding == 10))
-        return language == 0x0409 ? 4 : 3;
+        return language == 0x0409 || tags.isUsEnglish(language) ? 4 : 3;
     if (platform == kUnicodePlatform)
         return 2;
-    if (platform == kMacintoshPlatform && encoding == 0 && language == 0)
+    if (platform == kMacintoshPlatform && encoding == 0 && (language == 0 || tags.isUsEnglish(language)))
         return 1;
     return 0;
 }
@@ -129,6 +196,7 @@
     // A 30-byte table claiming 10 records reads only (30 - 6) / 12 = 2 of them.
     const qint64 count = std::min<qint64>(read16(table, 2), (table.size() - kNameHeaderSize) / kNameRecordSize);
     const quint32 strings = read16(table, 4);
+    const LanguageTags tags(table);
     for (qint64 i = 0; i < count; ++i) {
         const qint64 record = kNameHeaderSize + i * kNameRecordSize;
         // The name ID is at byte 6 of a record, so records of unwanted IDs are skipped before
@@ -137,7 +205,7 @@
         if (chosen == m_chosen.end())
             continue;
         const quint16 platform = read16(table, record);
-        const int rank = recordRank(platform, read16(table, record + 2), read16(table, record + 4));
+        const int rank = recordRank(platform, read16(table, record + 2), read16(table, record + 4), tags);
         if (rank > chosen->rank)
             *chosen = {rank, platform != 1, strings + read16(table, record + 10), read16(table, record + 8)};
     }
